When a test misuses the share helpers or its link is down, the failure says too little. sentTo answers a marker that never arrives with type 0xFFFF and a null message, gives no reason, and a test that reads that message crashes. A message the test has already read silently comes back under a wrong type. addDirectory and addFile quietly build nodes without a shared folder when the parent has none. Each of these cases should print a warning that names the cause, and the 0xFFFF entry should carry an empty, readable message. Otherwise results should stay the same.

The most expensive silence is in sentTo. It sends a keep-alive as a marker, waits until the far end has counted one more keep-alive than before, and on a timeout returns one entry of type 0xFFFF whose message is a null pointer. Several different faults end in that same return, and nothing is printed for any of them. Whoever reads the failed test sees an unexpected type and has to work out with a debugger whether the link was down, stuck or pointed at the wrong far end.

The null pointer makes this worse. A test usually takes an entry from the list and reads the fields behind the type. If it does so without first comparing the type, it dereferences null, and the whole test program dies instead of one check failing. The entry exists to report a failure, so it should not cause a second, more confusing one.

The second silent case is in the loop over the messages that arrived. The type handed to the caller is read from the message itself, while far->types already holds the type noted on arrival. Because the message is shared with the far end's list, a test that has read from far->messages has moved it on. The next read then takes the following field as the type, and the two values are never compared.

The third case is in the builders. addDirectory and addFile copy parent->sharedFolder() into the new node and attach it. The comment in addDirectory says that the parent needs its own shared folder first, but nothing tells a test that got the order wrong. The node looks complete in the tree, and the mistake probably surfaces only much later, in code that asks the node for its folder.

I report all of this with qWarning and do not abort. These helpers return values and are called from tests and benchmarks alike, so a QVERIFY inside them would not suit their return types, and an assertion would end the program. QtTest prints a qWarning under the running test function, which is where the reader looks. A test that builds an odd tree on purpose also keeps working; it only gains a line of output.

For the timeout, the useful question is what both ends can say about the link. KUserConnection drops a message when no link is connected, so I record isConnected() just before the marker is sent. After the wait I distinguish a computer that was not connected, one that lost its connection meanwhile, a far end without a socket, and bytes still waiting unsent. The remaining case says that the link is up with nothing waiting, which points at the far end. The warning also names every message type the far end holds, since that often shows how far the exchange got.

I considered returning at once when the computer is not connected, which would save the wait. I leave the wait as it is, because it also runs the event loop, and a test may depend on what happens during it, for instance a link that comes up. The recorded state is used only to explain a failure, so it changes neither the duration nor the outcome of a call.

Take a far end whose types hold one keep-alive while the computer is disconnected. Then before is 1, the marker is dropped, and the count stays at 1 until the wait gives up. Today the caller gets one entry of type 0xFFFF with a null message and no output. Under the new behaviour it still gets one entry of type 0xFFFF, but a warning says that the computer was not connected, and the message is built over an empty payload. KCnxMsgIn reads missing fields as 0 or empty, so reading it is harmless.

Now take a message of type 7 whose first field is a quint32 of 5, and a test that has already read the type from far->messages. The next read in sentTo takes the low 16 bits of that field, so the caller receives type 5 although the far end noted 7. Afterwards it still receives 5, but the warning gives the message's index, both types, and the two likely causes. I do not substitute the noted type, because the fields behind it would still be read from the wrong position and the result would only look correct.

A related fault is a test that clears only some of the far end's lists. The loop indexes messages with positions found in types, so lists of different length either pair the wrong entries or run past the end. I compare the three lengths once the marker has arrived and before the loop starts, so the warning is printed even if the access that follows stops the program. A length check alone misses a message that was read early, and a type check alone misses neighbours of equal type, so I want both.

For the builders, one small helper fetches the parent's folder and warns when it is null, naming the builder, the new node and the parent. The node still receives exactly what the parent has, null included, and is still attached. The helper uses name() for the parent, because composing a path for a half-built tree may itself need more than the tree has. It is declared inside an unnamed namespace, as are the functions that format the sentTo warnings, so no header has to change.

Tests should pin the cases with QTest::ignoreMessage and a regular expression on the stable part of each text. One should call sentTo on a disconnected computer and expect the type 0xFFFF, a message that is not null, and a field that reads as 0. Another should read a type from far->messages first and expect the mismatch warning. A third should add a file below a parent without a shared folder. What still has to be checked is whether any existing test turns warnings into failures while it does one of these things deliberately.

@@ -3,7 +3,9 @@
  * folder and hangs it under a parent. objectList writes a listing message through the stream
  * operator, whose middle fields depend on the record's type. sentTo reads what reached the far end
  * of a connection up to a keep-alive it sends as a marker, and removes what it has read, so
- * successive calls see successive stretches of traffic.
+ * successive calls see successive stretches of traffic. A parent without a shared folder, a marker
+ * that never arrives and a far end whose records do not fit together are told as warnings, which
+ * the test's output shows under the running test function.
  */
 #include "ShareSupport.h"
 
@@ -20,13 +22,54 @@
 #include "net/messageTypes.h"
 
 namespace testsupport {
+namespace {
+// The shared folder for a new node below parent. A node without one hangs in the tree like any
+// other, so a parent that has none is told here, where the mistake is made.
+KSharedFolder* folderBelow(const char* builder, const KSharedItem* parent, const QString& name)
+{
+    KSharedFolder* folder = parent->sharedFolder();
+    if (!folder)
+        qWarning("%s: \"%s\" is added below \"%s\", which has no shared folder, so it gets none either", builder,
+                 qUtf8Printable(name), qUtf8Printable(parent->name()));
+    return folder;
+}
+
+QString namedType(quint16 type)
+{
+    return QStringLiteral("%1 (%2)").arg(KCnxMsgOut::messageName(type), QString::number(type));
+}
+
+QString namedTypes(const QList<quint16>& types)
+{
+    QStringList names;
+    for (quint16 type : types)
+        names << namedType(type);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why the marker of sentTo did not arrive, as far as the two ends tell; linked is whether the
+// computer was connected when the marker was sent.
+QString markerFailure(const LinkAcceptor* far, const KUserConnection* computer, bool linked)
+{
+    if (!linked)
+        return QStringLiteral("the computer was not connected, so the marker was dropped");
+    if (!computer->isConnected())
+        return QStringLiteral("the computer lost its connection during the wait");
+    if (far->socket.isNull())
+        return QStringLiteral("the far end has no socket");
+    if (computer->queuedBytes() > 0)
+        return QStringLiteral("%1 bytes still wait unsent on the link").arg(computer->queuedBytes());
+    return QStringLiteral("the link is up and nothing waits on it, but the far end did not get the marker");
+}
+} // namespace
+
 KSharedDirectory* addDirectory(KSharedItem* parent, const QString& name)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto* directory = new KSharedDirectory(parent->localPath() + u'/' + name, name, true, now, now);
     // Copied from the parent at this moment, so the parent needs its own shared folder before
     // children are added below it.
-    directory->setSharedFolder(parent->sharedFolder());
+    directory->setSharedFolder(folderBelow("addDirectory", parent, name));
     parent->addChild(directory);
     return directory;
 }
@@ -34,7 +77,7 @@
 KSharedFile* addFile(KSharedItem* parent, const QString& name, qint64 size, const QDateTime& added)
 {
     auto* file = new KSharedFile(name, true, size, QDateTime::currentDateTimeUtc(), added);
-    file->setSharedFolder(parent->sharedFolder());
+    file->setSharedFolder(folderBelow("addFile", parent, name));
     parent->addChild(file);
     return file;
 }
@@ -102,9 +145,20 @@
     const qsizetype before = far->types.count(alive);
     KCnxMsgOut* marker = computer->newOut();
     *marker << NETWORKMSG_STILLALIVE;
+    const bool linked = computer->isConnected();
     computer->sendMsg(marker, false);
-    if (!QTest::qWaitFor([far, alive, before] { return far->types.count(alive) > before; }))
-        return {{0xFFFF, {}}};
+    if (!QTest::qWaitFor([far, alive, before] { return far->types.count(alive) > before; })) {
+        qWarning("sentTo: the keep-alive sent as a marker did not arrive: %s; messages at the far end: %s",
+                 qUtf8Printable(markerFailure(far, computer, linked)), qUtf8Printable(namedTypes(far->types)));
+        // An empty message, not a null one: a caller that reads on gets zeros and a failed check.
+        SentMessage failed {0xFFFF, QSharedPointer<KCnxMsgIn>::create(QByteArray())};
+        failed.message->setConnection(computer);
+        return {failed};
+    }
+    // Told before the lists are read by common indexes below.
+    if (far->messages.size() != far->types.size() || far->bodies.size() != far->types.size())
+        qWarning("sentTo: the far end holds %lld types, %lld messages and %lld bodies; clear all three or none",
+                 qint64(far->types.size()), qint64(far->messages.size()), qint64(far->bodies.size()));
     // Up to the marker; keep-alives of the link itself are left out, and what came after the
     // marker (a message made meanwhile) stays for the next call.
     qsizetype end = -1;
@@ -121,6 +175,10 @@
         // it.
         one.message->setConnection(computer);
         *one.message >> one.type;
+        if (one.type != far->types.at(i))
+            qWarning("sentTo: message %lld arrived as %s but reads as %s; the test read it before, or the far "
+                     "end's lists are out of step",
+                     qint64(i), qUtf8Printable(namedType(far->types.at(i))), qUtf8Printable(namedType(one.type)));
         sent.append(one);
     }
     // The three lists share their indexes, so all are cut by the same length, marker included.
